The page compiler returns a set of figures with each compiled page: line feeds, widest column count, widest source line and largest scroll offset. The committed-pages tests throw these figures away, so a wrong one would pass unnoticed here as long as the page bytes are right. Please have the tests hold the reported figures against the compiled pages. Line feeds and scroll offset should match on every page, and the widest line should match exactly on pages without tabs. Tabbed pages, including the title, need only sensible bounds. The existing 78-column check must stay as strict.

The helper `compileCommitted` calls `compilePage`, reports a failure through `result.ok` and `result.error`, and then returns `result.bytes`. The rest of the `CompileResult` dies with the local variable. That includes `stats`, a `PageStats` holding `lineFeeds`, `widestColumns`, `widestLine` and `maxScroll`. The tests that go through this helper therefore cannot look at those figures, even if they want to.

The bytes themselves are well covered, and the column loop already walks each page and checks that no line goes beyond column 78. What is missing is the link between the page and what the compiler says about it. If `widestLine` were counted from 0 instead of 1, or `maxScroll` were left at its default of 0, the bytes would be unchanged and these tests would still pass.

I want the whole result available without disturbing callers that need only bytes. Changing the return type of `compileCommitted` would force every call to add a member access, which is noise where the figures play no part. So I put the compile and its failure report into `committedResult`, and `compileCommitted` becomes a one-line wrapper returning the `bytes` member. Its signature and its failure message stay as they are.

To check the widest line I need the width of each line, but the present loop keeps only one running `column`. I move that arithmetic into `lineWidths`, which returns one width per line, including whatever follows the last line feed. The tab rule is unchanged: a tab moves to `(column & ~7u) + 8`. For the text "ab", a tab and "c", the present loop checks columns 1, 2, 8 and 9 in turn, while `lineWidths` gives a single entry of 9.

Checking only the final width of each line loses nothing. Within a line the column only ever grows, so the last value is the largest, and a line whose final width is at most 78 has passed every intermediate check too. The failure output also improves, because a line that is too wide is now named once by its number, instead of failing once for each byte beyond the limit with no line given.

Line feeds and scroll offset can be compared exactly on every page. The test has already counted `lineFeeds` from the bytes, and `maxScrollFor` is the formula the header gives for the viewer. A page with 33 line feeds must report 800 × 33 − 12000 = 14400. Today a reported 0 is simply dropped, whereas with the new comparison it fails inside the entry's trace.

The widest line needs more care. The header says that `widestLine` is 1-based, but it does not say which line wins a tie. I therefore do not demand a particular line number; I require that the line it names has the maximum width. Take a text of "Info", a line feed, "hotline" and a line feed: the widths are 4, 7 and 0, so the right report is 7 columns on line 2. A zero-based report of 1 would point at the width 4 and fail, while the present lines never see it.

I limit this exact comparison to pages without tabs, where each byte takes one column. `PageStats` does not say how a tab is counted in `widestColumns`, nor whether the carriage returns the compiler writes into the title are counted. The compiler probably uses the same tab stops as the test, but that still has to be checked in its implementation, and I do not want to fix a guess as a requirement. For tabbed pages I check that the columns stay within `kMaxColumns` and that the line number falls inside the page.

The title can take slightly stronger bounds, because its test already splits the page into lines with the carriage returns stripped. The first line is empty and so is the rest after the final line feed, so the widest line must lie between 2 and 21 and must contain text. Every character takes at least one column, so no line may have more characters than the columns reported. These hold whichever way tabs and carriage returns are counted. I put them at the end of the test, so that a fatal assertion there does not hide the checks on the help text.

Since `widestLine` is used as an index, both tests assert its range before reading the vector. Its default is 0, and subtracting 1 from an unsigned 0 would give a huge index, so a figure that was never filled in must stop the test cleanly. The existing check that the bytes are not empty still comes first, which keeps a failed compile from reaching the figures at all. No new include is needed, as `std::max_element` comes from `<algorithm>`, which probably already serves the file's `std::count` calls.

@@ -41,12 +41,33 @@
 }
 
 // The entry picks its page file through kPages; a failed compile is reported as FILE:LINE:
-// message, but the bytes are still returned, so callers check them for emptiness before use.
+// message, but the result is still returned, so callers check its bytes for emptiness before use.
+CompileResult committedResult(unsigned entry, const GlyphSet& glyphs) {
+    const fs::path file = kSource / "assets/pages" / kPages[entry].fileName;
+    CompileResult result = compilePage(entry, readText(file), glyphs);
+    EXPECT_TRUE(result.ok) << file.string() << ":" << result.error.line << ": " << result.error.message;
+    return result;
+}
+
+// The page bytes alone, for tests that do not look at the compiler's figures.
 std::vector<std::uint8_t> compileCommitted(unsigned entry, const GlyphSet& glyphs) {
-    const fs::path file = kSource / "assets/pages" / kPages[entry].fileName;
-    const CompileResult result = compilePage(entry, readText(file), glyphs);
-    EXPECT_TRUE(result.ok) << file.string() << ":" << result.error.line << ": " << result.error.message;
-    return result.bytes;
+    return committedResult(entry, glyphs).bytes;
+}
+
+// Columns of every line after tab expansion, with the rest after the last line feed as the final
+// entry. A tab moves to the next multiple of eight: from column 5, (5 & ~7) + 8 = 8, and from 8 it
+// moves to 16.
+std::vector<unsigned> lineWidths(const std::string& page) {
+    std::vector<unsigned> widths(1);
+    for (const char byte : page) {
+        if (byte == '\n') {
+            widths.push_back(0);
+        } else {
+            const unsigned column = widths.back();
+            widths.back() = byte == '\t' ? (column & ~7u) + 8 : column + 1;
+        }
+    }
+    return widths;
 }
 
 }  // namespace
@@ -73,7 +94,8 @@
     const GlyphSet glyphs = committedGlyphs();
     for (unsigned entry = 0; entry < kEntryCount; ++entry) {
         SCOPED_TRACE("entry " + std::to_string(entry));
-        const auto bytes = compileCommitted(entry, glyphs);
+        const CompileResult result = committedResult(entry, glyphs);
+        const auto& bytes = result.bytes;
         ASSERT_FALSE(bytes.empty());
         // The last byte is the page end, checked next to be the only one, so page holds the text
         // codes alone.
@@ -106,23 +128,29 @@
         EXPECT_EQ(page.find('\r') != std::string::npos, entry == kTitleEntry);
 
         // Columns after tab expansion: at most 78 on every line.
-        unsigned column = 0;
-        for (const char byte : page) {
-            if (byte == '\n') {
-                column = 0;
-            } else {
-                // A tab moves to the next multiple of eight: from column 5, (5 & ~7) + 8 = 8, and
-                // from 8 it moves to 16. The column checked is the one after the byte, and a line
-                // feed resets it without a check.
-                column = byte == '\t' ? (column & ~7u) + 8 : column + 1;
-                EXPECT_LE(column, 78u);
-            }
+        const std::vector<unsigned> widths = lineWidths(page);
+        for (std::size_t i = 0; i < widths.size(); ++i) EXPECT_LE(widths[i], 78u) << "line " << i + 1;
+
+        // The figures the compiler reports beside the page agree with the page itself.
+        const PageStats& stats = result.stats;
+        EXPECT_EQ(stats.lineFeeds, lineFeeds);
+        EXPECT_EQ(stats.maxScroll, maxScrollFor(lineFeeds));
+        EXPECT_LE(stats.widestColumns, kMaxColumns);
+        ASSERT_GE(stats.widestLine, 1u);
+        ASSERT_LE(stats.widestLine, widths.size());
+        // Without tabs, which also leaves out the title and its carriage returns, every byte is one
+        // column and the widest line is exact; of several equally wide lines any may be named.
+        if (!tabs) {
+            const unsigned widest = *std::max_element(widths.begin(), widths.end());
+            EXPECT_EQ(stats.widestColumns, widest);
+            EXPECT_EQ(widths[stats.widestLine - 1], widest);
         }
     }
 }
 
 TEST(CommittedPages, TitleKeepsEveryLineEndAndItsHints) {
-    const auto bytes = compileCommitted(kTitleEntry, committedGlyphs());
+    const CompileResult result = committedResult(kTitleEntry, committedGlyphs());
+    const auto& bytes = result.bytes;
     ASSERT_FALSE(bytes.empty());
     // Starts with one empty line. The loop stops before the final byte, the page end, and each
     // line feed must close a line ending in a carriage return, which is stripped.
@@ -148,6 +176,13 @@
     for (const char* word : {"left mouse button", "gadgets", "Esc", "both"}) {
         EXPECT_NE(help.find(word), std::string::npos) << word;
     }
+    // The widest line reported holds text, so it is neither the empty first line nor the empty
+    // rest. A character takes at least one column, so no line has more of them than reported.
+    const PageStats& stats = result.stats;
+    ASSERT_GE(stats.widestLine, 2u);
+    ASSERT_LE(stats.widestLine, 21u);
+    EXPECT_FALSE(lines[stats.widestLine - 1].empty());
+    for (const std::string& line : lines) EXPECT_LE(line.size(), stats.widestColumns) << line;
 }
 
 // The browser mirrors the page on show as text read back from its codes: every page reads
